The code that prepares a file dialog is written out twice: once for adding sound images, and once for exporting and importing load lists. The second copy picks the save or the open dialog through a bare `true` or `false` argument, which says nothing where it is passed. The title, filter and flags of one dialog are also spread over several places. Please describe each of the three file dialogs in one place and prepare them all through the same code, so that a later change cannot reach one dialog and miss another. Titles, filters, flags, proposed names and cancel handling must stay as they are.

Two pieces of code do the same job here. `showExportFileDialog` sets `FileName`, `DialogTitle`, `Filter`, `Flags` and `CancelError` on the `CommonDialog`, shows it and returns `FileName`. `showAddDialog` does the same in the same order, with its own literals. The only setting that one has and the other lacks is `MaxFileSize`, which `showAddDialog` sets to 32000 first.

The repetition matters because of how `CommonDialog` behaves: a property that a caller does not set keeps the value it was set to last. Each path therefore has to set the full group of properties, or a dialog can appear with the previous one's title or filter. `CancelError` is the most delicate of them, because with it false a cancelled dialog leaves `FileName` empty instead of throwing, and the cancel text in the `catch` block would not be reached that way. I want that group of assignments to exist once.

The second weakness is `blnSave`. It decides two things inside `showExportFileDialog`, the flags and the function that shows the dialog, while the title comes from the caller and the filter is fixed in the body. To learn what the export dialog looks like, a reader has to combine the call, the conditional expression, the `if` and the constants at the top. The call itself ends in a bare `true`, and the import's in a bare `false`.

I bring together what is fixed for each dialog: title, filter, flags and the `CommonDialog` member function that shows it. A small struct, `FileDialogSetup`, holds these four, and there are three constants of it: `addDialog`, `exportDialog` and `importDialog`. One function, `showFileDialog`, takes the control, a setup and the proposed file name. The proposed name stays a parameter because it is the one value known only at run time: the export passes the text of the load list box, and the other two pass an empty string.

The smaller step would be to let `showAddDialog` call the existing helper with more arguments. That would mean passing filter and flags next to the title and the boolean, so the call would be longer and the boolean would still be there. An enum in place of the boolean would read better, but the helper would then need a `switch` to turn it into flags, title and filter. A pointer to member function removes the branch altogether: `ShowOpen` and `ShowSave` are both public, take no arguments and return `void`, so one pointer type fits both.

The flag constants for the three file dialogs each have a single use, so I write their values directly in the setups. The note on multiple selection and NUL separators moves with the add dialog's flags, since it explains exactly those. `printDialogFlags` stays a separate constant, because the print dialog has no title, filter or file name to describe. `exportFilter` stays as well, because the export and the import both use it, and it has to be defined ahead of the setups that copy it.

`MaxFileSize` is the one difference that I keep out of the shared function. Only the add dialog sets it, because several names come back in one text. If `showFileDialog` set it for every dialog, the export and the import would get a limit that they do not set today. So the assignment stays in `showAddDialog`, ahead of the call and inside the same `try`, and the other two handlers still leave the property alone.

Take an export while the list box shows `Bank`. At present the helper gets `Bank`, `Select Export Location` and `true`, so `Flags` becomes `exportDialogFlags`, which is 0x806, and `ShowSave` runs. With the setup, `FileName` is `Bank`, the title and the filter are the same texts, `Flags` is again 0x806 and the pointer leads to `ShowSave`. For an add, `FileName` starts empty, `Flags` is 0x281A04 and `ShowOpen` runs, both before and after.

Failures take the same route as now. `showFileDialog` catches nothing, so an exception from `ShowOpen` or `ShowSave` reaches the `try` block of the handler that called it. A cancelled add still arrives in the `catch` of `showAddDialog` and is reported with ` No file selected`. The early return on an empty `file` in the export and import handlers also stays, which covers a dialog that returns without a name. The class interface does not change, since the struct, the constants and the function are all local to this source file.

Because this is a refactoring, a test should pin down what the dialog receives. For each of the three commands it can check title, filter, flags, proposed name, `CancelError` and whether the open or the save dialog was shown. The most useful case runs an add and then an export on the same `CommonDialog`, and expects the export's own title, filter and flags, with `MaxFileSize` still at 32000. Such a test should pass on the present code as well as on the new code.

@@ -24,14 +24,37 @@
 
 namespace {
 
+constexpr qint32 printDialogFlags = PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+const QString exportFilter = QStringLiteral("Kivo Export File (*.kxf)|*.kxf");
+
+// What is fixed for one file dialog, and the CommonDialog function that shows it.
+struct FileDialogSetup {
+    QString title;
+    QString filter;
+    qint32 flags;
+    void (CommonDialog::*show)();
+};
+
 // Multiple selection in explorer style: the chosen names come back in FileName separated by NUL
 // characters, and btnAddClick splits on those.
-constexpr qint32 addDialogFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
-    | OFN_EXPLORER | OFN_LONGNAMES;
-constexpr qint32 exportDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-constexpr qint32 importDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-constexpr qint32 printDialogFlags = PD_HIDEPRINTTOFILE | PD_NOSELECTION;
-const QString exportFilter = QStringLiteral("Kivo Export File (*.kxf)|*.kxf");
+const FileDialogSetup addDialog{
+    QStringLiteral("Add Tulvex Sound Image"),
+    QStringLiteral("Tulvex Sound Image (*.tvs)|*.tvs"),
+    OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES,
+    &CommonDialog::ShowOpen,
+};
+const FileDialogSetup exportDialog{
+    QStringLiteral("Select Export Location"),
+    exportFilter,
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    &CommonDialog::ShowSave,
+};
+const FileDialogSetup importDialog{
+    QStringLiteral("Select Export File"),
+    exportFilter,
+    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    &CommonDialog::ShowOpen,
+};
 
 // The common dialogs report Cancel as a failure of their own.
 bool isCancel(const std::exception &error)
@@ -42,19 +65,16 @@
     return runtimeError != nullptr && runtimeError->number() == ErrorNumber::CancelError;
 }
 
-// Shows the save dialog (the export) or the open dialog (the import) for an export
-// file; the file chosen, or the empty text.
-QString showExportFileDialog(CommonDialog &objDialog, const QString &strFileName, const QString &strTitle, bool blnSave)
+// Shows the file dialog of the setup with strFileName proposed; its FileName afterwards, which
+// may be the empty text. MaxFileSize stays as the caller left it.
+QString showFileDialog(CommonDialog &objDialog, const FileDialogSetup &setup, const QString &strFileName)
 {
     objDialog.FileName = strFileName;
-    objDialog.DialogTitle = strTitle;
-    objDialog.Filter = exportFilter;
-    objDialog.Flags = blnSave ? exportDialogFlags : importDialogFlags;
+    objDialog.DialogTitle = setup.title;
+    objDialog.Filter = setup.filter;
+    objDialog.Flags = setup.flags;
     objDialog.CancelError = true;
-    if (blnSave)
-        objDialog.ShowSave();
-    else
-        objDialog.ShowOpen();
+    (objDialog.*setup.show)();
     return objDialog.FileName;
 }
 
@@ -91,13 +111,7 @@
 {
     try {
         objDialog.MaxFileSize = 32000;
-        objDialog.FileName = QString();
-        objDialog.DialogTitle = QStringLiteral("Add Tulvex Sound Image");
-        objDialog.Filter = QStringLiteral("Tulvex Sound Image (*.tvs)|*.tvs");
-        objDialog.Flags = addDialogFlags;
-        objDialog.CancelError = true;
-        objDialog.ShowOpen();
-        return objDialog.FileName;
+        return showFileDialog(objDialog, addDialog, QString());
     } catch (const std::exception &error) {
         reportFileFailure(error, QStringLiteral(" No file selected"));
     }
@@ -107,8 +121,7 @@
 void FileDialogCommands::btnExportClick(CommonDialog &objDialog)
 {
     try {
-        const QString file =
-            showExportFileDialog(objDialog, m_llsList.currentText(), QStringLiteral("Select Export Location"), true);
+        const QString file = showFileDialog(objDialog, exportDialog, m_llsList.currentText());
         if (file.isEmpty())
             return;
         // The dialog adds no extension to a name typed without one, nor to the list's
@@ -126,7 +139,7 @@
 void FileDialogCommands::btnImportClick(CommonDialog &objDialog)
 {
     try {
-        const QString file = showExportFileDialog(objDialog, QString(), QStringLiteral("Select Export File"), false);
+        const QString file = showFileDialog(objDialog, importDialog, QString());
         if (file.isEmpty())
             return;
         // The proposed name comes from the chosen file; an empty answer ends the import with a
